Several Mathf tests repeat near-identical calls with different literals, so it is hard to see which inputs a function is checked on. In the floor/ceil, clamp, InverseLerp and power-of-two checks, each input should be stated once and run through the related functions together. That should also cover combinations missing today: clamping within ordered bounds, a value above both reversed bounds, the midpoint of a reversed InverseLerp range, and zero as a power of two. The SmoothDamp speed-limit check should stand apart from the settling run, with one shared frame interval. Keep every existing expectation; Mathf itself stays unchanged.

The weakness here is in how the tests are written, not in Mathf. `FloorAndCeilToInt` spends six separate `EXPECT_EQ` lines on inputs of which only one is shared between functions. -0.5 goes to `FloorToInt` and `CeilToInt`, 2.999 only to `FloorToInt`, 2.001 only to `CeilToInt`, 3e9 only to `FloorToInt`, and NaN only to `RoundToInt`. The comment promises `INT_MIN` for anything outside int's range and for NaN, yet each of those inputs is tried on a single function.

The power-of-two test has the same problem in a milder form. It already loops over a table for `ClosestPowerOfTwo`, but `IsPowerOfTwo` is checked by three lines above that table, with its own inputs 64, 1 and 96. The value 1 is therefore written in two places, while 0 is in the table but is never passed to `IsPowerOfTwo`. The header says that zero counts as a power of two, which is exactly the kind of edge a test should pin.

The table with a loop is the form this test already uses, so I extend it instead of inventing a macro or a parameterized fixture. A local `Case` struct with one column per expected result keeps each input beside its answers, and a new edge case costs one row. gtest's `TEST_P` would also remove the repetition, but it would need a fixture class and a separate instantiation for a handful of literals, which is more machinery than the checks deserve.

For the integer conversions I use three result columns: `floor`, `round` and `ceil`. Take 2.001 as an example. Today it is checked only as `CeilToInt` giving 3. In the table it must give 2 from `FloorToInt`, 2 from `RoundToInt` and 3 from `CeilToInt`. The 3e9 and NaN rows expect `INT_MIN` in all three columns, and this follows from the header, which states that result for the three functions together.

The clamp test repeats one triple, 5 with bounds 10 and 0, once as ints and once as floats. I keep a single int row and convert it with `static_cast<float>` for the second call. All three arguments have to be converted, because a mix of int and float would resolve to the constrained template and not directly to the float overload. The mixed call with 0.25 stays as its own line, since it checks precisely that resolution.

With one row feeding both overloads, more clamp cases cost little, and they are worth having. The only int `Clamp` call in those lines uses reversed bounds, so an implementation that always returned its lower bound would pass it. The rows for 5, -3 and 12 within 0 and 10 expect 5, 0 and 10, which rules that out. The row for 12 with bounds 10 and 0 expects 0: 12 is not below 10, so the first test fails, and 12 is above 0, so the upper bound is returned. Together with the existing row it pins the order of the two comparisons from both sides.

`InverseLerp` has three calls that differ only in their numbers, with two comments between them. They fit one table with the columns `a`, `b`, `value` and `t`, and I gather both explanations above it. I add the row 10, 0, 5. The only reversed range today is the one where 12 gives a raw ratio of -0.2 and is clamped to 0, so code that returned 0 for every reversed range would go unnoticed. For 5 the ratio is (5 - 10) / (0 - 10), which is exactly 0.5, so an exact comparison is safe.

I leave the neighbouring `Lerp`, `LerpUnclamped`, `MoveTowards` and `SmoothStep` lines as they are. Each has one or two calls, and a struct plus a loop would be longer than what it replaces. The same judgement applies to `NextPowerOfTwo`, which keeps its single check on 33. I do not give it a column either, because the header does not say what it returns for an input that is already a power of two, and a test should not guess.

The `SmoothDamp` test has a different kind of awkwardness. It runs two unrelated simulations in one body, and the second reuses `velocity` from the first. A comment has to explain that the variable must be cleared, and the run would start from the wrong state if someone deleted that assignment. Giving the speed limit its own test makes the reset unnecessary, because `velocity` and `value` are local and start at zero. A failure then also names the behaviour that broke, whereas today it would appear under a title about settling without overshoot.

Both simulations write the step as `1.0f / 60`. Once they live in separate tests I want that interval in one place, so a file-level `FrameTime` constant holds it. The comment about 240 steps of 1/60 making four seconds remains correct, and 30 steps still make the half second that the bound relies on. I also name the limit `maxSpeed`, so the 2.0 passed to `SmoothDamp` and the 2.0 in the expected bound cannot drift apart. The bound itself is still 1 plus the tolerance of 1e-4.

Tables do have one cost. A plain `EXPECT_EQ` with literals prints the failing input as part of the expression, whereas inside a loop gtest only prints names such as `c.value`. Every looped check therefore streams its input. For `Clamp` and `InverseLerp` the value alone is ambiguous, since 5 and 12 occur with both ordered and reversed bounds, and 5 occurs with three different ranges. Those messages include the bounds or ends as well.

In the power-of-two table I add an `isPower` column and bring in 64 and 96 as rows. That gives both of them a `ClosestPowerOfTwo` expectation too. 64 is its own closest power, and 96 lies midway between 64 and 128, so it goes up to 128 under the documented tie rule. The row for 0 now expects true from `IsPowerOfTwo` as well as 0 from `ClosestPowerOfTwo`.

What I need to verify while writing this is that no expectation gets lost when lines turn into rows. Each literal in the replaced checks must reappear with the same function and the same result, and comparisons that are exact must stay exact. The added expectations come only from the header's stated rules or from arithmetic that is exact in float, so they should hold against Mathf as it is. No production code has to change for this.

@@ -12,6 +12,9 @@
 #include "engine/math/Mathf.h"
 
 using engine::Mathf;
+
+// Frame interval of the SmoothDamp simulations, in seconds.
+constexpr float FrameTime = 1.0f / 60;
 
 TEST(Mathf, RoundingIsBankers) {
     struct Case {
@@ -28,13 +31,21 @@
 }
 
 TEST(Mathf, FloorAndCeilToInt) {
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-    EXPECT_EQ(Mathf::FloorToInt(2.999f), 2);
-    EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
+    struct Case {
+        float value;
+        int floor, round, ceil;
+    };
     // Outside int's range and NaN: INT_MIN, never undefined behaviour.
-    EXPECT_EQ(Mathf::FloorToInt(3e9f), INT_MIN);
-    EXPECT_EQ(Mathf::RoundToInt(NAN), INT_MIN);
+    const Case cases[] = {{-0.5f, -1, 0, 0},
+                          {2.999f, 2, 3, 3},
+                          {2.001f, 2, 2, 3},
+                          {3e9f, INT_MIN, INT_MIN, INT_MIN},
+                          {NAN, INT_MIN, INT_MIN, INT_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.round) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+    }
 }
 
 TEST(Mathf, RepeatAndAngleDifferences) {
@@ -64,10 +75,18 @@
 }
 
 TEST(Mathf, ClampTestsTheLowerBoundFirst) {
+    struct Case {
+        int value, min, max, clamped;
+    };
     // With reversed bounds, 5 is below the lower bound 10, so 10 is returned before the upper
-    // bound 0 matters.
-    EXPECT_EQ(Mathf::Clamp(5, 10, 0), 10);
-    EXPECT_EQ(Mathf::Clamp(5.0f, 10.0f, 0.0f), 10.0f);
+    // bound 0 matters. 12 is not below 10, so there the upper bound decides and gives 0.
+    const Case cases[] = {{5, 10, 0, 10}, {12, 10, 0, 0}, {5, 0, 10, 5}, {-3, 0, 10, 0}, {12, 0, 10, 10}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.clamped) << c.value << " in " << c.min << ", " << c.max;
+        EXPECT_EQ(Mathf::Clamp(static_cast<float>(c.value), static_cast<float>(c.min), static_cast<float>(c.max)),
+                  static_cast<float>(c.clamped))
+            << c.value << " in " << c.min << ", " << c.max;
+    }
     EXPECT_EQ(Mathf::Clamp(0.25f, 0, 1), 0.25f);  // mixed arguments pick the float version
     // NaN compares false against both bounds and so passes through unchanged.
     EXPECT_TRUE(std::isnan(Mathf::Clamp01(NAN)));
@@ -81,11 +100,14 @@
     EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
     EXPECT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
+    struct Case {
+        float a, b, value, t;
+    };
     // Equal ends leave no range to divide by, and the result is 0 instead of NaN or infinity.
-    EXPECT_EQ(Mathf::InverseLerp(2, 2, 5), 0.0f);
-    EXPECT_EQ(Mathf::InverseLerp(0, 10, 5), 0.5f);
-    // The raw ratio is (12 - 10) / (0 - 10) = -0.2, which is clamped to 0.
-    EXPECT_EQ(Mathf::InverseLerp(10, 0, 12), 0.0f);
+    // For 12 between 10 and 0 the raw ratio is (12 - 10) / (0 - 10) = -0.2, which is clamped to 0.
+    const Case cases[] = {{2, 2, 5, 0}, {0, 10, 5, 0.5f}, {10, 0, 5, 0.5f}, {10, 0, 12, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.t) << c.value << " between " << c.a << " and " << c.b;
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
@@ -101,30 +123,36 @@
     // These 240 steps of 1/60 make four seconds. Each value must lie between the previous one and
     // the target, which rules out both overshoot and swinging back.
     for (int frame = 0; frame < 240; ++frame) {
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, 1.0f / 60);
+        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, FrameTime);
         EXPECT_LE(value, 10.0f);
         EXPECT_GE(value, previous);
         previous = value;
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
+}
 
-    float limited = 0;
-    // The velocity still holds the state of the first run and must be cleared before an unrelated
-    // one starts.
-    velocity = 0;
-    for (int frame = 0; frame < 30; ++frame) limited = Mathf::SmoothDamp(limited, 100, velocity, 0.1f, 2.0f, 1.0f / 60);
-    EXPECT_LE(limited, 2.0f * 0.5f + 1e-4f);  // at most maxSpeed over the half second
+TEST(Mathf, SmoothDampKeepsToMaxSpeed) {
+    const float maxSpeed = 2.0f;
+    float velocity = 0;
+    float value = 0;
+    for (int frame = 0; frame < 30; ++frame)
+        value = Mathf::SmoothDamp(value, 100, velocity, 0.1f, maxSpeed, FrameTime);
+    EXPECT_LE(value, maxSpeed * 0.5f + 1e-4f);  // at most maxSpeed over the half second
 }
 
 TEST(Mathf, PowersOfTwo) {
-    EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
-    EXPECT_TRUE(Mathf::IsPowerOfTwo(1));
-    EXPECT_FALSE(Mathf::IsPowerOfTwo(96));
     struct Case {
-        int value, closest;
+        int value;
+        bool isPower;
+        int closest;
     };
-    // A tie goes up: 3 lies midway between 2 and 4 and gives 4, and 6 gives 8. Zero stays 0.
-    const Case cases[] = {{0, 0}, {1, 1}, {3, 4}, {5, 4}, {6, 8}, {1000, 1024}, {1 << 20, 1 << 20}};
-    for (const Case& c : cases) EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << c.value;
+    // A tie goes up: 3 lies midway between 2 and 4 and gives 4, 6 gives 8 and 96 gives 128. Zero
+    // counts as a power of two and stays 0.
+    const Case cases[] = {{0, true, 0},   {1, true, 1},     {3, false, 4},       {5, false, 4},           {6, false, 8},
+                          {64, true, 64}, {96, false, 128}, {1000, false, 1024}, {1 << 20, true, 1 << 20}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << c.value;
+    }
     EXPECT_EQ(Mathf::NextPowerOfTwo(33), 64);
 }
